The imaging benchmark issues its requests in one fixed size, 64 KiB, so it says nothing about what a request costs besides its data. Command, status and, where the disk disconnects, reconnection happen once per request, and this overhead weighs more as requests shrink. Add a benchmark named BM_RequestSize that images a smaller disk in requests of 4 to 64 KiB, reading and writing, with and without the seek disconnect. Both benchmarks should report a sim_us_per_request counter, the simulated time per request. BM_Imaging must keep its name, arguments and 64 KiB requests, so that its results stay comparable.

The request size in this benchmark is a constant inside the function body: kChunk is 64 * 1024, and the buffer, the loop step, the block count in the CDB and the transfer length all follow from it. That suits a whole-disk dump or load, but each run yields one point on a curve. A change that makes every command slower by a fixed amount moves the 64 KiB rate only slightly, because most of such a request is probably data. The same change would be plain at 4 KiB.

The arithmetic shows how far apart the two sizes are. A 16 MiB pass in 64 KiB requests is 256 commands, and in 4 KiB requests it is 4096 commands, so any fixed cost per command is paid sixteen times as often for the same bytes. The present code cannot run the second case at all, because no argument reaches kChunk.

I turn the present body into a helper, image_disk, that takes the benchmark state and the request size in bytes. BM_Imaging becomes a call with 64 * 1024, and BM_RequestSize passes its fifth argument converted from KiB. The obvious alternative is a fifth argument on BM_Imaging itself. I reject it because the library builds the run names from the argument names and values, so every existing BM_Imaging row would get a new name, and comparisons with saved results would no longer match. A second copy of the loop would keep the names too, but then the two loops could drift apart.

Inside the helper the block count no longer depends on a compile-time constant, so I compute it once before the loop with an explicit cast to std::uint16_t. For a size of 65536 it is 128, as today, and the second request still starts at LBA 128. For a size of 4096 it is 8, the second request starts at LBA 8, and the two length bytes of the CDB are 0 and 8. The opcodes 0x28 and 0x2A and the other CDB bytes are formed as before.

The loop advances by the request size until it reaches the end of the disk and always asks for a full request. A size that does not divide the disk would therefore run past the end on its last request. Disk sizes come in whole MiB, and the sizes I register are 4, 8, 16, 32 and 64 KiB, which all divide 1 MiB, so no short final request arises. I state this condition in a comment on the helper instead of adding a tail case that no registered run would use. I also stop at 64 KiB, because larger transfers might exceed what the driver accepts in one request, and that would have to be checked first.

The rate alone makes the overhead awkward to read, so I add sim_us_per_request next to sim_MB_per_s. It is the simulated nanoseconds divided by 1e3 and by the number of requests, which is the iteration count times bytes / chunk. For BM_Imaging at 64 MiB that divisor is 1024 per iteration. The new counter appears on the existing rows as well, while the formula for sim_MB_per_s is untouched.

For the new runs I choose a 16 MiB disk, since small requests need many more commands for the same data. I register only the fast data path: the interest here is in the simulated figures, which are meant to be the same on both paths, and signal-level runs would mostly add real time. Both directions and both disconnect settings stay in the product, because a seek disconnect is itself a cost per request. That gives twenty runs of one iteration each.

A check should pin down that the BM_Imaging run names are unchanged and that the new runs finish without a failed transfer or a protocol breach, both of which the helper still reports through SkipWithError. It should also confirm that sim_us_per_request grows with the request size while sim_MB_per_s grows too, since the fixed cost is then spread over more data. If one of them does not, the model or the driver deserves a closer look.

@@ -8,6 +8,11 @@
 // disk disconnects for a seek before its data or 0 when it never
 // disconnects, 1 for the fast data path or 0 for every byte at signal
 // level.
+//
+// BM_RequestSize images a smaller disk the same way in requests of other
+// sizes, to show what a request costs besides its data; its fifth arg is
+// the request size in KiB. sim_us_per_request, which both benchmarks
+// report, is the simulated time per request.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +21,10 @@
 
 namespace {
 
-void BM_Imaging(benchmark::State& state) {
+// Images the disk that the first four args describe, in requests of chunk
+// bytes: whole blocks, and a divisor of the disk's size, as every request
+// is a full one.
+void image_disk(benchmark::State& state, std::uint32_t chunk) {
   const auto bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
   const bool write = state.range(1) != 0;
   host::SimAdapterSettings s;
@@ -35,18 +43,17 @@
   }
   a.port().execute(0, 0, {0, 0, 0, 0, 0, 0}, nullptr, 0, host::Direction::kNone);  // the unit attention
 
-  constexpr std::uint32_t kChunk = 64 * 1024;
-  std::vector<std::uint8_t> buf(kChunk, 0x5A);
+  const auto blocks = static_cast<std::uint16_t>(chunk / 512);
+  std::vector<std::uint8_t> buf(chunk, 0x5A);
   sim::Nanos simulated = 0;
   for (auto _ : state) {
     const sim::Nanos t0 = a.machine().clock().now();
-    for (std::uint64_t at = 0; at < bytes; at += kChunk) {
+    for (std::uint64_t at = 0; at < bytes; at += chunk) {
       const auto lba = static_cast<std::uint32_t>(at / 512);
-      const std::uint16_t blocks = kChunk / 512;
       std::vector<std::uint8_t> cdb{std::uint8_t(write ? 0x2A : 0x28), 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16),
                                     std::uint8_t(lba >> 8), std::uint8_t(lba), 0, std::uint8_t(blocks >> 8),
                                     std::uint8_t(blocks), 0};
-      auto r = a.port().execute(0, 0, cdb, buf.data(), kChunk, write ? host::Direction::kOut : host::Direction::kIn);
+      auto r = a.port().execute(0, 0, cdb, buf.data(), chunk, write ? host::Direction::kOut : host::Direction::kIn);
       if (r.srb_status != SRB_STATUS_SUCCESS) {
         state.SkipWithError("a transfer failed");
         return;
@@ -58,6 +65,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["sim_MB_per_s"] = static_cast<double>(state.iterations() * bytes) / 1e6 /
                                    (static_cast<double>(simulated) / 1e9);
+  const auto requests = static_cast<double>(state.iterations() * (bytes / chunk));
+  state.counters["sim_us_per_request"] = static_cast<double>(simulated) / 1e3 / requests;
+}
+
+// The request size of cardscsi dump and load.
+void BM_Imaging(benchmark::State& state) { image_disk(state, 64 * 1024); }
+
+void BM_RequestSize(benchmark::State& state) {
+  image_disk(state, static_cast<std::uint32_t>(state.range(4)) << 10);
 }
 
 // Every combination once: a 64 MiB pass is seconds long already.
@@ -67,4 +83,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A smaller disk, because small requests need many more commands for the
+// same bytes. The fast data path only: the simulated figures are the same
+// on both.
+BENCHMARK(BM_RequestSize)
+    ->ArgNames({"MiB", "write", "seek", "fast", "KiB"})
+    ->ArgsProduct({{16}, {0, 1}, {0, 1}, {1}, {4, 8, 16, 32, 64}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
